The arguments that the bridge tests pass to each request are thinner than the requests allow. The list of items and the list of ids hold one element. The command context names its focused item again as the only other selected item, although that list is meant for the other ones. The texts are plain ASCII, and requests that take a drive id get a random one, which differs from run to run. Please give the shared inputs several distinct items, a realistic selection, some non-ASCII text, and the drive id of the sample item, while keeping the same request cases and replies.

RequestInputs asks the bridge for relative paths while the fake replies with items(3), but it dereferences element 0 of the result and drops the rest. That one item is then appended to items, its id to ids, and the same id goes into both context.itemId and context.itemIds. So three items cross the bridge, and one of them is used.

This matters because the table exists to put every request under stress. The suites for damaged replies and for failing allocations both run over everyRequest(), so whatever the inputs lack is missing from both of them. With a single handle in a list, no failure can occur between two elements of that list, and a mistake such as sending the first handle repeatedly has no second handle to differ from.

The context is also wrong in its meaning. CommandContext describes itemId as the item in focus and itemIds as the other selected items. With the sample items numbered from 1, the present constructor gives item 1 as the focus and a list that holds item 1 again. No host that follows that description builds such a selection.

The simplest remedy is to keep the whole result. I assign the returned buffer to items, copy its first element to item, and derive both id lists from items. For the same sample reply, items and ids then hold items 1, 2 and 3, context.itemId is item 1, and context.itemIds holds items 2 and 3. The single item that many cases use is still the first one, so requests about one folder keep their argument.

Both id lists come from the same small loop with a different start index, 0 for ids and 1 for the selection, so I put it in a helper in the unnamed namespace. The number of items becomes a named constant, because three is now a deliberate choice: it gives each list a first, a middle and a last element, and it leaves two others beside the focused item.

I considered separate cases for long lists next to the present ones. The header promises each request once, and the test suites take their names from the cases, so duplicates would blur both. Widening the shared inputs reaches all list-taking requests without touching the names, the replies or the readsReply flags.

The texts have a similar gap. Today they are "a/b/c and some more" and "d", which are ASCII, so each character is one UTF-16 unit. The boundary passes UTF-16 with a length, and a character outside the Basic Multilingual Plane takes two units there. I keep the two existing strings in their places and append a path with accented and Chinese characters and a single emoji, U+1F4C1. Where wchar_t has 32 bits, that emoji is one wchar_t but must become a surrogate pair. I write these characters as universal character names, so the result does not depend on how a compiler reads the encoding of the source.

The drive ids need a change in the table itself. Both getItemsByRelativePaths and getPropertyDefinitions receive {}, and a default-constructed QVUUID is a new random identifier. One run might send an id that the next run never sends. Using in.item.driveId makes the argument come from the fake, like the other ids, and matches how a client would use an item that it has received. The request inside the constructor is different: no item exists yet at that point, so it keeps {}, and a comment says why.

The longer lists should not conflict with the canned replies. The fake hands back whatever reply was set, and several replies already differ in length from their arguments: foundItems describes three results while there are two texts today, and permanentIds has two results for one id. I infer from this that the bridge does not compare the counts, and the suites themselves still have to confirm it.

Ownership needs a thought as well, since the inputs now keep all three items alive instead of one. The handles behind them are released when the inputs are destroyed, because copies of an ItemId share the managed object. A test that compares live handles should take its baseline after the inputs are built, which is probably what the suites do already, since the inputs hold an item and a command today. The command is still element 1 of its reply, and only the context passed to getCommands is richer.

The existing suites are the right check here, because each parameterised case picks up the new arguments by itself. What they should pin down is that a failure at any allocation, now including those for the second and third elements, still leaves no handle or reply behind. The comments that speak of two strings and of filling everything from the first item become false, so I rewrite them together with the code.

@@ -4,9 +4,13 @@
  * that reply is read, and holds a callable that issues the request with arguments from a
  * RequestInputs. RequestInputs gets its item, ids, context and command by sending two real
  * requests through the bridge, so the fake must be able to reply while it is being constructed.
+ * Its lists hold several different elements, so that a request can also fail between two of them.
+ * The cases that take a drive id pass that of the item, which makes it the same in every run.
  * everyRequest builds the table once and returns that same vector to every caller.
  */
 #include "tests/bridge/EveryRequest.h"
+
+#include <cstdint>
 
 #include <velmora/bridge/CommandImage.h>
 #include "tests/support/Buffers.h"
@@ -18,6 +22,34 @@
 {
 
 using Bridge = Tessaport::QvManagedTessaportService;
+
+// The number of items that RequestInputs asks the fake for. Three give each list a first, a middle
+// and a last element, and leave two others beside the item in focus.
+constexpr int InputItemCount = 3;
+
+// Returns the ids of the items from index `first` on, in the same order.
+Common::QVBuffer<TessaportAPI::ItemId> idsFrom(
+    const Common::QVBuffer<TessaportAPI::Item>& items, std::uint32_t first)
+{
+    Common::QVBuffer<TessaportAPI::ItemId> ids;
+    for (std::uint32_t i = first; i < items.GetSize(); ++i)
+        ids.Append(items[i]->id);
+    return ids;
+}
+
+// Texts of different lengths, within ASCII and beyond it. The characters beyond it are written as
+// universal character names, so that the encoding of this file does not matter.
+Common::QVBuffer<Common::QVString> variedTexts()
+{
+    return texts({
+        L"a/b/c and some more",
+        L"d",
+        // Accented and Chinese characters, each of them one unit of UTF-16.
+        L"\u00FCber/\u6F22\u5B57",
+        // One character that takes a surrogate pair in UTF-16.
+        L"\U0001F4C1",
+    });
+}
 
 // Only discover and fileClosedWithinRunningProcess are marked as not reading their reply, and both
 // get Sample::nothing(). getCommandImage is a free function in Tessaport rather than a bridge
@@ -47,11 +79,11 @@
         {"getItemsByWorkspacePaths", Sample::foundItems(), true,
             [](Bridge& b, Inputs in) { (void)b.getItemsByWorkspacePaths(in.texts); }},
         {"getItemsByRelativePaths", SampleReplies::items(3), true,
-            [](Bridge& b, Inputs in) { (void)b.getItemsByRelativePaths({}, in.texts); }},
+            [](Bridge& b, Inputs in) { (void)b.getItemsByRelativePaths(in.item.driveId, in.texts); }},
         {"fileClosedWithinRunningProcess", Sample::nothing(), false,
             [](Bridge& b, Inputs in) { b.fileClosedWithinRunningProcess(1, *in.texts[0]); }},
         {"getPropertyDefinitions", Sample::propertyDefinitions(), true,
-            [](Bridge& b, Inputs) { (void)b.getPropertyDefinitions({}); }},
+            [](Bridge& b, Inputs in) { (void)b.getPropertyDefinitions(in.item.driveId); }},
         {"getStringPropertyValues", Sample::propertyValues(), true,
             [](Bridge& b, Inputs in) { (void)b.getStringPropertyValues(in.ids, in.texts); }},
         {"getCommands", SampleReplies::commands(), true, [](Bridge& b, Inputs in) { (void)b.getCommands(in.context); }},
@@ -68,19 +100,20 @@
 
 } // namespace
 
-// texts always holds two strings, so texts[0] exists for every case that uses it.
+// texts is never empty, so texts[0] exists for every case that uses it.
 RequestInputs::RequestInputs(FakeEntryPoints& table, Bridge& bridge)
-    : texts(TestSupport::texts({L"a/b/c and some more", L"d"}))
+    : texts(variedTexts())
 {
-    // Each request through the bridge takes the reply set just before it. With items(3) the first
-    // of three items becomes item, and items, ids and both fields of context are all filled from
-    // it.
-    table.replyWith(SampleReplies::items(3));
-    item = *bridge.getItemsByRelativePaths({}, {})[0];
-    items.Append(item);
-    ids.Append(item.id);
+    // Each request through the bridge takes the reply set just before it. No item has named a
+    // drive yet, so this request alone goes out with a new random drive id.
+    table.replyWith(SampleReplies::items(InputItemCount));
+    items = bridge.getItemsByRelativePaths({}, {});
+    item = *items[0];
+    ids = idsFrom(items, 0);
+    // The first item is the one in focus. The list beside it is for the other selected items, so
+    // it leaves the first one out.
     context.itemId = item.id;
-    context.itemIds.Append(item.id);
+    context.itemIds = idsFrom(items, 1);
     // The command is element [1] of the commands reply, so SampleReplies::commands() must hold at
     // least two commands. The context filled above is the one passed in here.
     table.replyWith(SampleReplies::commands());
